The LST tests cover opening, single-record reads and the walk with `lstnext`, but they contain no call to `lstblock`, `lstroom` or `lstroomof`. Whole-list passes and the bounds check on index record numbers depend on these, so a wrong cut at the end of a list would pass unnoticed. Please have the tests pin down what `lstblock` reads at both ends of a list, and how many records a list has when its count and its file disagree, both for the open list and by path. Also cover the results when no list is open.

The header `lst.h` declares three functions that this test file does not call: `lstblock`, `lstroom` and `lstroomof`. The existing tests read records one at a time with `lstread` and walk the list with `lstnext`, and the file's opening comment describes just that range. A mistake in the block read or in the record count would therefore leave every LST test here green.

These functions matter because others lean on them. `lstblock` exists for passes over a whole list, where an error at the end of the file drops or invents an entry. `lstroom` bounds the element numbers of an index, so a value that is too large lets damaged numbers through, and one that is too small rejects a sound index.

The contract in `lst.h` is precise enough to test against. `lstblock` returns the number of whole records read, fewer at the end of the file, and -1 when no list is open, when `first` is 0 or when a read fails. `lstroom` gives the records that the count declares and the file holds, which I read as the smaller of the two numbers. `lstroomof` gives the same for a path without opening the reader.

I want the block checks to compare stored bytes rather than decoded fields. `roundtrip` already does this for record 1: it builds a string from `r.raw` and compares it with `bytes.substr(54, 54)`. I move that conversion into a helper, `rawof`, so the old check and the new ones use the same form. The old check keeps its meaning, because `rawof` takes `lstrecsize` bytes and that constant is 54.

A second helper, `blockbytes`, sizes a buffer for the requested records, calls `lstblock`, expects a given result and returns the bytes of the records read. With it, one line can check both the number of records and their content. Checking the number alone would accept a block that starts at the wrong record, and that is the likeliest slip in a function that counts from 1 behind a header of one record's length.

The block test runs a table over the three-record sample, whose file is 216 bytes long. Asking for 8 records from record 3 must give 1 record, and its bytes must equal `bytes.substr(162, 54)`. Asking for 1 record from record 4 starts exactly at the end of the file and must give 0 with no bytes. I expect 0 there rather than -1, because the contract names three causes of -1 and the end of the file is not among them.

`first` equal to 0 is different: record 0 is the header, so that call must give -1. After the table I also read the whole list as one block and compare each element with what `lstread` returns for the same number. That ties the two ways of reading together directly. A final `lstnext` with flag 0 must still start at record 1 after a block read.

I leave out the case of `lstnext` with flag 1 directly after a block. The header does not say whether a block moves that position, and a test should not turn an accident of the implementation into a promise. For the same reason I say nothing about the contents of the buffer beyond the returned number of records.

For the number of records, the present tests already have two useful fixtures. In `next`, the file is cut to two whole records and a partial third while the header still says 3. Today the test shows that `lstnext` stops after the second record and that `lstread(3, r)` fails there. With the new checks, `lstroom` must give 2, a block of 3 from record 1 must give 2 records, and a block from record 3 must give 0 although 30 bytes of that record exist. In `countbeyondrecords`, the count is 1000000 and the file holds 3 records, so `lstroom` must give 3 and a block of 10 must stop at 3.

A table then sets the count and the file size independently, and checks each row both through `lstroomof` and through the opened reader. Take the row with a count of 3 and 215 bytes. After the 54-byte header, 161 bytes remain, which is two whole records and 53 bytes, so the room is 2. With a count of 1 and the full 216 bytes the file holds three records, but the count wins and the room is 1. The table also holds a count of 0 and a count of 0xFFFFFFFF; the latter would expose a count treated as signed.

A count below the records actually held deserves a test of its own, because the functions deliberately differ there. `lstroom` must respect the count and give 1, while `lstblock`, which is documented to read on to the end of the file like `lstnext`, must give all 3 records. Having both expectations in one test makes it hard to unify the two rules by mistake.

When no list is open, `lstroom` gives `anylength`, and so does `lstroomof` for a file that cannot be read. That constant is probably declared in another header, and I do not want this test to depend on where it lives or what its value is. It is enough to require that both functions agree and that the result exceeds the sample's 3 records, since a limit meaning "any length" must not reject a small list. `openfailures` gains the same comparison after the short header, where the reader must be closed again.

`lstroomof` also promises not to open the reader, so I check it while another list is open. After `lstread(1, r)` on a three-record list, asking for the room of a two-record file must give 2, `lstroom` must still give 3, and `lstnext` with flag 1 must go on to the second record of the open list. Similarly, `openfailures` checks that a refused second open leaves `lstroom` at 3, and that an empty list has a room of 0 and gives an empty block. `roundtrip` gains a block read after `lstclose`, which must give -1 like its neighbours.

All of this stays within the test file and needs no new include, since the string, vector, byte-order and LST declarations already arrive through the present ones. The opening comment has to mention the block reads and the number of records, otherwise it would describe less than the file tests. No existing expectation is weakened, and the fixtures that I reuse keep their bytes.

@@ -1,5 +1,6 @@
-// LST reader and writer: round trip, the record reads at the ends of the
-// list, the open failures and the header lines, all on written fixtures.
+// LST reader and writer: round trip, the record and block reads at the ends
+// of the list, the number of records a list has, the open failures and the
+// header lines, all on written fixtures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,23 @@
     };
 }
 
+// A record's bytes as stored.
+std::string rawof(const lstrec &r) {
+    return std::string(reinterpret_cast<const char *>(r.raw), lstrecsize);
+}
+
+// The bytes of the records lstblock reads when asked for n from record first;
+// expects it to read want of them.
+std::string blockbytes(uint32_t first, uint32_t n, long want) {
+    std::vector<lstrec> recs(n);
+    const long got = lstblock(first, n, recs.data());
+    EXPECT_EQ(got, want) << first << " " << n;
+    std::string bytes;
+    for (long i = 0; i < got; i++)
+        bytes += rawof(recs[size_t(i)]);
+    return bytes;
+}
+
 int openout(const std::string &path, std::string &out) {
     int r = 0;
     out = capture([&] { r = lstopen(path.c_str()); });
@@ -40,7 +58,7 @@
 
     lstrec r;
     ASSERT_EQ(lstread(1, r), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(r.raw), 54), bytes.substr(54, 54));
+    EXPECT_EQ(rawof(r), bytes.substr(54, 54));
     EXPECT_EQ(lstheadword(r), "\x82\xa0");
     EXPECT_EQ(lstkanjipage(r), -1);
     EXPECT_EQ(lstpos(r).page, 812u);
@@ -67,6 +85,7 @@
     EXPECT_EQ(lstread(1, r), -1);
     EXPECT_EQ(lstnext(0, r), -1);
     EXPECT_EQ(lsthead(), -1);
+    EXPECT_EQ(lstblock(1, 1, &r), -1);
 }
 
 TEST(lst, kanjipagefield) {
@@ -91,6 +110,39 @@
     }
 }
 
+TEST(lst, block) {
+    tempdir t;
+    const std::string bytes = lstbuild(sample());
+    const std::string path = t.write("a.lst", bytes);
+    ASSERT_EQ(lstopen(path.c_str()), 0);
+    struct row {
+        uint32_t first, n;
+        long want;
+    } rows[] = {
+        {1, 2, 2}, // stops before the last record
+        {2, 1, 1}, // one from the middle
+        {1, 8, 3}, // more than there are: cut at the end of the file
+        {3, 8, 1},
+        {4, 1, 0}, // just past the last record
+    };
+    for (const auto &x : rows)
+        EXPECT_EQ(blockbytes(x.first, x.n, x.want),
+                  bytes.substr(54 * x.first, size_t(54 * x.want)));
+    lstrec r, recs[3];
+    EXPECT_EQ(lstblock(0, 1, &r), -1); // the header is no record
+    // A block holds what the single reads give.
+    ASSERT_EQ(lstblock(1, 3, recs), 3);
+    for (uint32_t n = 1; n <= 3; n++) {
+        ASSERT_EQ(lstread(n, r), 0);
+        EXPECT_EQ(rawof(recs[n - 1]), rawof(r)) << n;
+    }
+    // Flag 0 starts over after a block too.
+    ASSERT_EQ(lstblock(2, 1, recs), 1);
+    ASSERT_EQ(lstnext(0, r), 0);
+    EXPECT_EQ(rawof(r), bytes.substr(54, 54));
+    lstclose();
+}
+
 TEST(lst, next) {
     tempdir t;
     // Two whole records and a trailing partial one, which is not a record.
@@ -114,6 +166,10 @@
     EXPECT_EQ(lstheadword(r), "kanji");
     // The header still says 3: record 3 is missing and fails at the read.
     EXPECT_EQ(lstread(3, r), -1);
+    // The list has the two whole ones, and a block ends with them.
+    EXPECT_EQ(lstroom(), 2u);
+    EXPECT_EQ(blockbytes(1, 3, 2), bytes.substr(54, 108));
+    EXPECT_EQ(blockbytes(3, 1, 0), "");
     lstclose();
 }
 
@@ -127,12 +183,71 @@
     EXPECT_EQ(lstread(3, r), 0);
     EXPECT_EQ(lstread(4, r), -1);
     EXPECT_EQ(lstread(1000000, r), -1);
+    EXPECT_EQ(lstroom(), 3u);
+    EXPECT_EQ(blockbytes(1, 10, 3), bytes.substr(54));
     // lstnext ignores the count and stops at the end of the file.
     int n = 0;
     for (int flag = 0; lstnext(flag, r) == 0; flag = 1)
         n++;
     EXPECT_EQ(n, 3);
     lstclose();
+}
+
+TEST(lst, countbelowrecords) {
+    tempdir t;
+    std::string bytes = lstbuild(sample());
+    put32le(bytes.data() + lstocount, 1);
+    const std::string path = t.write("a.lst", bytes);
+    ASSERT_EQ(lstopen(path.c_str()), 0);
+    // The count limits the room, but not a block, which reads on as lstnext does.
+    EXPECT_EQ(lstroom(), 1u);
+    EXPECT_EQ(blockbytes(1, 3, 3), bytes.substr(54));
+    lstclose();
+}
+
+TEST(lst, room) {
+    // The smaller of the count and the whole records held, open or by path.
+    struct row {
+        const char *name;
+        uint32_t count;
+        size_t size;
+        uint64_t room;
+    } rows[] = {
+        {"sound.lst", 3, 216, 3},
+        {"partial.lst", 3, 215, 2}, // one byte short of record 3
+        {"header.lst", 3, 54, 0},
+        {"low.lst", 1, 216, 1},
+        {"zero.lst", 0, 216, 0},
+        {"high.lst", 0xFFFFFFFF, 216, 3},
+    };
+    tempdir t;
+    for (const auto &x : rows) {
+        std::string bytes = lstbuild(sample()).substr(0, x.size);
+        put32le(bytes.data() + lstocount, x.count);
+        const std::string path = t.write(x.name, bytes);
+        EXPECT_EQ(lstroomof(path.c_str()), x.room) << x.name;
+        ASSERT_EQ(lstopen(path.c_str()), 0) << x.name;
+        EXPECT_EQ(lstroom(), x.room) << x.name;
+        EXPECT_EQ(lstclose(), 0);
+    }
+}
+
+TEST(lst, roombeside) {
+    tempdir t;
+    const std::string path = t.write("a.lst", lstbuild(sample()));
+    const std::string other = t.write("b.lst", lstbuild(std::vector<lstentry>(2)));
+    ASSERT_EQ(lstopen(path.c_str()), 0);
+    lstrec r;
+    ASSERT_EQ(lstread(1, r), 0);
+    // Asking about another file leaves the open list and its place alone.
+    EXPECT_EQ(lstroomof(other.c_str()), 2u);
+    EXPECT_EQ(lstroom(), 3u);
+    ASSERT_EQ(lstnext(1, r), 0);
+    EXPECT_EQ(lstheadword(r), "kanji");
+    EXPECT_EQ(lstclose(), 0);
+    // No list open and no file to read: the same value, which limits nothing.
+    EXPECT_GT(lstroom(), 3u);
+    EXPECT_EQ(lstroomof((t.path() + "/none.lst").c_str()), lstroom());
 }
 
 TEST(lst, openfailures) {
@@ -149,10 +264,13 @@
     EXPECT_EQ(openout(shortfile, out), -1);
     EXPECT_EQ(out, "kotomaru: LSTファイルヘッダーが読めません\n");
     EXPECT_EQ(lstclose(), -1); // closed again after the header failure
+    EXPECT_EQ(lstroom(), lstroomof(missing.c_str()));
 
     // An empty list (header only) opens; it has no records.
     const std::string empty = t.write("empty.lst", lstbuild({}));
     ASSERT_EQ(openout(empty, out), 0);
+    EXPECT_EQ(lstroom(), 0u);
+    EXPECT_EQ(blockbytes(1, 1, 0), "");
     lstrec r;
     EXPECT_EQ(lstread(1, r), -1);
     EXPECT_EQ(lstnext(0, r), -1);
@@ -161,6 +279,7 @@
     ASSERT_EQ(openout(good, out), 0);
     EXPECT_EQ(openout(empty, out), -1);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(lstroom(), 3u);
     EXPECT_EQ(lstread(3, r), 0);
     EXPECT_EQ(lstclose(), 0);
 }
